A camera run learns that the capture folder's disk is full only when an image cannot be written, and that ends the run with a bare "Error writing" message. The user should hear of it early. After the first new image, the log should say if the disk probably cannot hold the rest of the run. When the next image may not fit, the run should pause so that the user can free space and resume; a quick shoot, whose table keeps turning, is only warned. If a write does fail for lack of space, the message should say so.

When a camera delivers an image, `newImage` works out the target, writes the data and, if `written` stays false, calls `abortWithError` with "Error writing '%1'". Nothing around that write looks at the free space of the disk. A disk that fills up during a run is therefore noticed at the first image that no longer fits, and the only response is to end the run.

That is the worst moment to find out. The object has been standing on the table, part of the grid is shot, and an aborted run cannot simply be continued. The first image already gives a usable estimate: its size is known, the download position tells how many cells are still to come, and the system can tell how much room is left.

I want two different reactions, because there are two different situations. If the disk holds some of the coming images but not all of them, the user has time, so a line in the log is enough. If not even the next image is sure to fit, the run should wait. The class already has `pause()`, which holds the sequence at its next state change until the user resumes, so I use that and do not invent a new kind of stop.

Aborting early would be simpler, but it would throw away what pausing saves. Checking before the run starts is also tempting, but no image size is known at that point, and a guess would be wrong by a large factor between small JPEG files and large raw files. Measuring after an image has been written uses real numbers.

The estimate needs some slack, because images of one object differ in size. I count 25 percent on top of the image just written, through `imageSizeMarginPercent`. Take a grid of 72 cells and a first image of 40,000,000 bytes. Each image to come then counts as 50,000,000 bytes, and 71 are outstanding. With 2,000,000,000 bytes free, `imagesFitting` gives 40. Today the run says nothing about this; with the change the log says that the disk has only 1.86 GiB left and that about 40 of the 71 images to come fit.

Later in the same run, suppose 45,000,000 bytes are free after another image of 40,000,000 bytes. An image of the same size would just fit, but one a little larger than the free space would not, and today that larger one ends the run. With the margin the count is 0, so the log says that the next image may not fit and the run pauses. If the user resumes without making room, the next image is still attempted, and the write decides.

The position of the check matters. It has to come before the branch that calls `setState(CapturePause)`, because the pause must already be set when that state change is requested. Placed there, a plain run is held before it goes on to the next cell. With interleaved download that branch does not request the change, so the run is held at whichever state change comes next, just as when the user pauses it.

Some runs must not be paused. A quick shoot has a table that does not stop between images, so pausing the sequence would only hold back its end; it gets the warning alone. A run that is already over must not be left with the pause flag set either, as a late interleaved image could otherwise do, so I ask `isOver()` first. A single reshot cell has no images to come, so `toCome` is 0 there and neither message applies.

The forecast for the whole run belongs to the first image only, otherwise it would repeat at every cell. `m_writtenFiles` holds the targets written, so a size of 1 right after the insertion marks that image. The forecast also makes no sense where files take the place of existing ones, which is the case for an image sequence and for pattern names the user agreed to replace: the old file's space comes back. The check for the next image still applies to them, since the new file probably lies beside the old one until it is complete.

Free space is not always known. `QStorageInfo` can be invalid for a folder, and some special file systems report a total size of 0, which would look like a full disk. `roomLeft` returns -1 in both cases, and `imagesFitting` then answers that all wanted images fit, so such a folder behaves as it does today. The failed write uses the same function: it adds the remaining space to its message only when that space is known and smaller than the image. Any other failure, such as a folder without write permission on a disk with enough room, keeps the exact text "Error writing '%1'".

The messages go through `errorLog`, because they ask the user to act. The sizes are formatted with the C locale, to suit log text that is plain English. The dock offers both resume and single step on the sequence, and either should continue a run paused this way; I still have to check that its buttons follow a pause the user did not ask for, though they probably do, as the state change to `Paused` is announced as usual.

A test on an ordinary disk should pin down that a run with small images finishes without a pause and without a new message, and that an unwritable folder still gives the unchanged error text. The shortage itself needs a small file system of limited size as the capture folder. There the test should see one forecast after the first image, a pause once the next image may not fit, and a run that continues to its end after space is freed and `resume()` is called. A quick shoot on the same file system should give the warning and not end up paused.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // quickShootIdleSleepMs long.
 constexpr int quickShootIdlePasses = 3000;
 constexpr unsigned long quickShootIdleSleepMs = 10;
+// Images of one object differ in size: each one to come is counted this much larger than the one
+// just written.
+constexpr int imageSizeMarginPercent = 25;
 
 // A camera's name for a file reduced to a plain base name: no folders, no "." or "..", no control
 // characters. Empty when nothing usable is left.
@@ -68,6 +73,45 @@
     for (int n = 2; unique.isEmpty() || taken(unique) || QFileInfo::exists(unique); ++n)
         unique = stem + QString::number(n) + suffix;
     return unique;
+}
+
+// The bytes that can still be written to the disk of folder; -1 when the system does not tell.
+qint64 roomLeft(const QString &folder)
+{
+    // file-gate: the capture folder the user chose in the capture settings, into which the program files the shots it
+    // took
+    const QStorageInfo disk(folder);
+    // Special file systems without a size of their own tell 0 for everything.
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// How many of the wanted images fit into room, judged by one of imageBytes (not 0); all of them
+// when the room is not known.
+qint64 imagesFitting(qint64 room, qint64 imageBytes, qint64 wanted)
+{
+    if (room < 0)
+        return wanted;
+    return std::min(wanted, room / (imageBytes + imageBytes * imageSizeMarginPercent / 100));
+}
+
+// The number of cells that follow position in its grid.
+qint64 cellsAfter(const WzTurntablePosition &position)
+{
+    return qint64(position.columns) * position.rows * position.states - position.index() - 1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the log says of a disk with too little room for the wanted images.
+QString roomText(const QString &folder, qint64 room, qint64 fitting, qint64 wanted)
+{
+    const QString text = QStringLiteral("The disk of '%1' has only %2 left: ").arg(folder, sizeText(room));
+    if (fitting == 0)
+        return text + QStringLiteral("the next image may not fit");
+    return text + QStringLiteral("about %1 of the %2 images to come fit").arg(fitting).arg(wanted);
 }
 
 // A camera as the user knows it: its name and kind.
@@ -520,6 +564,8 @@
             name = patternName(image);
         // An image sequence keeps its file names: the new image replaces the file.
         const bool inPlace = project->inputType() == 3;
+        // Files that take the place of others need no room for the whole run.
+        const bool replacesFiles = inPlace || (m_renameFiles && m_replaceExisting);
         const QString target = inPlace ? image->absoluteFileName()
                                        : captureTarget(m_renameFiles ? patternName(image) : name, m_renameFiles, image);
         bool written = false;
@@ -530,8 +576,13 @@
                                 .arg(downloadCell().y()));
             const auto fill = [&data](QFileDevice &out) { return out.write(data) == data.size(); };
             written = writeCaptureFile(target, fill, inPlace);
-            if (!written)
-                abortWithError(QStringLiteral("Error writing '%1'").arg(target));
+            if (!written) {
+                const QString error = QStringLiteral("Error writing '%1'").arg(target);
+                const qint64 room = roomLeft(QFileInfo(target).absolutePath());
+                const bool full = room >= 0 && room < data.size();
+                abortWithError(full ? QStringLiteral("%1: the disk has only %2 left").arg(error, sizeText(room))
+                                    : error);
+            }
         }
         if (written) {
             m_writtenFiles.insert(target);
@@ -545,6 +596,20 @@
             else
                 image->markThumbnailStale();
             emit imageFiled(image->column(), image->row(), image->state());
+            // Looked at while the user can still make room: a write that fails ends the run.
+            const QString folder = QFileInfo(target).absolutePath();
+            const qint64 toCome = m_singleShot ? 0 : cellsAfter(m_downloadPosition);
+            const qint64 room = toCome > 0 ? roomLeft(folder) : -1;
+            const qint64 fitting = imagesFitting(room, data.size(), toCome);
+            if (toCome > 0 && fitting == 0) {
+                emit errorLog(roomText(folder, room, fitting, toCome));
+                // The table of a quick shoot does not stop between the images.
+                if (!m_quickShootActive && !isOver())
+                    pause();
+            } else if (fitting < toCome && !replacesFiles && m_writtenFiles.size() == 1) {
+                // Told once, after the first image of the run.
+                emit errorLog(roomText(folder, room, fitting, toCome));
+            }
             if (m_quickShootActive)
                 emit stateChanged(m_state);
             else if (!m_interleaved)
